A tree trace shows names, texts and order, but says nothing when a node's other fields are wrong. If a reader sets `previous`, the `inDocument` flag, the parent of an attribute or a stale `handle` wrongly, the trace looks exactly like that of a sound tree. The reader tests then pass, and the damage surfaces later in editing or queries. Make tree traces report such broken fields of children and attributes, naming the field and the position of the node, so that trace comparisons catch them. The trace of an intact tree must stay as it is.

The tree trace exists so that the result of a read can be compared as text. The walk in `of` goes down through `firstChild`, along through `next` and up through `parent`, and it writes what it meets. Any field that this walk does not use, and that no line prints, can hold anything without changing the trace.

Several such fields carry promises. `Node.h` says that the `previous` of the first sibling is the last sibling, and that a lone node's `previous` is the node itself. It says that the `parent` of an attribute is its element, that `inDocument` is set on everything below the document node except attributes, and that `name` is null for text, CDATA, comments and the declaration. `handle` is either a live engine object or null.

These fields are easy to get wrong in a reader. The arena offers `newUnsetNode`, which hands out a node of which every field is still to be set, and a fast reader probably uses it. A forgotten `handle` or `name` then holds whatever the memory held before. `lastChild` and `previousSibling` both rely on `previous`, so a mistake there first shows in code far away from the reader.

Take the document `<a><b/><c/></a>` and suppose that the reader leaves the `previous` of `c` pointing at `c` instead of `b`. Under the present code the trace has the start and end of `a`, `b` and `c` in the right order, exactly as for a sound tree. With the checks, the line `*previous of child 2` follows the start of `a` and precedes the start of `b`. If the `previous` of `b` is also wrong, because it has to be `c`, the line `*previous of child 1` comes right after that one.

I write the findings as trace lines instead of raising a separate failure. The callers compare `Trace::lines` between entry points and with other readers, so an extra line makes such a comparison fail and says in the same place what is wrong. A new member in `Trace` would have to be looked at by every caller, and an assertion would end the test program without showing the rest of the trace. The character `*` is not among the line kinds in use, so it cannot be mistaken for an event.

The checks work on a whole list of siblings, not on one node at a time. When `checkChildren` runs for a node, it knows the right parent without tracking anything in the walk, and it can carry the preceding sibling along in a local variable. The first sibling is the one exception: its `previous` has to be the last sibling, which is known only when the loop is over, so that comparison stands after the loop in `checkLinks`.

Children and attributes share the rules for `parent`, `previous` and `handle`, and these go into `checkLinks`. The other rules differ. A child must not be of kind `attribute` or `document`, must have `inDocument`, and must have a null `name` unless its kind carries one. An attribute list must hold only attributes. I do not test `inDocument` on attributes, because the description of the flag leaves them out and does not say which value they have.

The `parent` of a child needs special treatment, because the walk itself climbs by it. With a wrong value the walk can leave the part of the tree it is in, and with a null one it would probably dereference a null pointer. So `checkChildren` returns false in that case and the walk stops before it enters those children. For `<a><b><c/></b></a>` with a null `parent` in `c`, the trace then has the start of `a`, the start of `b` and `*parent of child 1`, and nothing after that.

Stopping loses the rest of the trace, including the ends of the open elements. I accept that, since the trace already differs from that of a sound tree and names the cause. The other faults do not stop the walk, because it does not climb by those fields. A wrong `parent` in an attribute does not stop it either, as the walk never climbs from an attribute, so `checkAttributes` ignores the result of `checkLinks`.

The switch in `start` has a default branch for kinds that do not belong among children, and it writes nothing for them. That silence is the same problem in another form. I leave the branch alone and let `checkChildren` report `kind`, because it knows the position and all faults of one list then come together. The comment at the switch has to say so, since on its own it would suggest that such a node leaves no mark at all.

The `handle` check needs a justification, because a non-null handle is legitimate in general. Here it is not: `tracedTree` creates the document itself and passes it straight to the reader, so no engine object can refer to any of its nodes. I state this next to the check, so that anyone who later reuses the tracer for a document with handles knows which rule to reconsider.

I considered checking `levels` and `order` as well and decided against both. `levels` is described as an upper bound, so an exact comparison could reject a correct tree. `order` is valid only after `Document::ensureOrder`, and a freshly read document makes no promise about it. A check that fires on a permitted state would be worse than none.

A refused read needs no separate path. The tree is traced whatever the verdict, and the document should be empty then, in which case `top->firstChild()` is null, the check loops do not run and there are no lines. If a reader leaves nodes behind after an error, they are traced and checked like any others. The cost is a few extra passes over each sibling list, so the time stays linear in the size of the tree.

A test should pin down that an intact tree gives no line starting with `*`: a lone child, several siblings, an element with one attribute and with several, and a document with the XML declaration and a comment before the root. Line ends inside texts are written as `\n`, so a text cannot imitate such a line. Comparisons with another reader's trace cover this already, whereas comparing two of our own traces would miss a fault that both have. I rely on the current reader keeping what `Node.h` says, and running the existing reader tests has to confirm it.

@@ -4,6 +4,9 @@
  * TreeTracer walks a finished tree, while SaxTracer writes lines as the events arrive, both
  * through TraceWriter, so the two traces can be compared. The trace functions run one read and
  * return its verdict, its error and the lines.
+ *
+ * A line that begins with * is no event: TreeTracer writes it for a field of a node that is not as
+ * tree/Node.h promises, such as "*previous of child 2". An intact tree has no such line.
  */
 #include "Trace.h"
 
@@ -83,11 +86,14 @@
 public:
     // Walks the descendants of top in document order without recursion, going down through
     // firstChild, along through next and up through parent; top itself is not traced, and end is
-    // called for each leaf and for each ancestor left behind.
+    // called for each leaf and for each ancestor left behind. The children of a node are checked
+    // before the walk enters them; it stops there when one has a wrong parent, since climbing from
+    // that child would lead astray.
     std::string of(Node const* top) {
-        Node const* node = top->firstChild();
+        Node const* node = checkChildren(*top) ? top->firstChild() : nullptr;
         while (node != nullptr) {
             start(*node);
+            if (!checkChildren(*node)) break;
             if (node->firstChild() != nullptr) {
                 node = node->firstChild();
                 continue;
@@ -115,7 +121,7 @@
         case NodeKind::declaration: writer_.line('?', text); break;
         case NodeKind::processingInstruction:
             // A processing instruction shows its target, a blank and its data; kinds not listed
-            // write no line.
+            // write no line here, as they cannot be children; checkChildren reports them.
             writer_.line('?', std::string{node.name->qualified} + " " + text);
             break;
         default: break;
@@ -138,6 +144,7 @@
         for (Node const* a = node.firstAttribute(); a != nullptr; a = a->next)
             if (!a->name->declaresNamespace)
                 writer_.line('@', a->name->uri, a->name->qualified, a->text());
+        checkAttributes(node);
     }
 
     void declaration(Node const& attribute) {
@@ -148,6 +155,65 @@
         writer_.line('#', text.append("=").append(attribute.text()));
     }
 
+    // The checks below look at what the other lines do not show. Whatever is broken gives a * line
+    // with the field, the list and the position in the list, counted from 1.
+
+    // False when a child has a wrong parent, so that the walk must not go there.
+    bool checkChildren(Node const& parent) {
+        std::size_t position = 0;
+        for (Node const* child = parent.firstChild(); child != nullptr; child = child->next) {
+            ++position;
+            if (child->is(NodeKind::attribute) || child->is(NodeKind::document))
+                fault("kind", "child", position);
+            if ((child->flags & tree::inDocument) == 0) fault("inDocument", "child", position);
+            if (!carriesName(*child) && child->name != nullptr) fault("name", "child", position);
+        }
+        return checkLinks(parent, parent.firstChild(), "child");
+    }
+
+    void checkAttributes(Node const& element) {
+        // The flag inDocument is not looked at, as it says nothing about attributes.
+        std::size_t position = 0;
+        for (Node const* a = element.firstAttribute(); a != nullptr; a = a->next) {
+            ++position;
+            if (!a->is(NodeKind::attribute)) fault("kind", "attribute", position);
+        }
+        // The walk never climbs from an attribute, so a wrong parent does not stop it.
+        checkLinks(element, element.firstAttribute(), "attribute");
+    }
+
+    // Checks what holds for children and attributes alike; false when a parent is wrong.
+    bool checkLinks(Node const& parent, Node const* first, std::string_view list) {
+        bool hasRightParents = true;
+        std::size_t position = 0;
+        Node const* last = nullptr;
+        for (Node const* node = first; node != nullptr; node = node->next) {
+            ++position;
+            if (node->parent != &parent) {
+                fault("parent", list, position);
+                hasRightParents = false;
+            }
+            if (last != nullptr && node->previous != last) fault("previous", list, position);
+            // The document was made for this trace, so no engine object can refer to its nodes.
+            if (node->handle != nullptr) fault("handle", list, position);
+            last = node;
+        }
+        // The first one's previous is the last one, which is known only now; a lone node's is
+        // itself.
+        if (first != nullptr && first->previous != last) fault("previous", list, 1);
+        return hasRightParents;
+    }
+
+    static bool carriesName(Node const& node) {
+        return node.is(NodeKind::element) || node.is(NodeKind::attribute) ||
+               node.is(NodeKind::processingInstruction);
+    }
+
+    void fault(std::string_view field, std::string_view list, std::size_t position) {
+        std::string text{field};
+        writer_.line('*', text.append(" of ").append(list).append(" ") + std::to_string(position));
+    }
+
     TraceWriter writer_;
 };
 
@@ -155,7 +221,8 @@
 Trace tracedTree(WhiteSpace whiteSpace, Read readInto) {
     Trace trace;
     // The tree is traced whatever the verdict, so the lines of a refused read come from whatever
-    // the document holds afterwards.
+    // the document holds afterwards. Nodes that such a read leaves behind are checked like any
+    // others.
     auto const document = tree::DocumentRef::adopt(tree::Document::create());
     document->setPreservesWhiteSpace(whiteSpace == WhiteSpace::preserved);
     trace.isAccepted = readInto(*document, trace.error);
